respond.cgi ends with a success status even when a response could not be made as its case describes. A header line that the library refuses, a failed write and a failed flush all go unnoticed. The local-redirect case is worse: if its path is too long it sends a shortened path, and if the path is refused as a header value it sends no Location at all. The server tests could then record our own mistake as a server's behaviour. Such a run should end with a failure status, and a local redirect that cannot be written should be answered with a 500. Working cases must send the same responses as today.

This program exists to send a known response, so that whatever arrives at the client can be attributed to the server in between. That only works if the known response really left the program. At present nothing checks this: `answer()` returns `void`, it discards the results of the header writers and of `fflush(stdout)`, and `main()` returns 0 in every case once the `CGI_accept()` loop ends.

The library does report these problems. `norvel.h` says that the header writers return 0, `CGI_ERR_HEADER` when they refuse what they are given, or `EOF` when a write fails, and that a refused line leaves the response as it was. So if `CGI_set_cookie("b", ...)` were ever refused, the `cookies` case would send two cookies instead of three and still exit with 0. The person reading the recording would see a missing cookie and would naturally suspect the server first.

`local_redirect()` has a more concrete fault, because its input comes from the environment and is not a constant. It builds the path with `snprintf()` into `location[512]` and ignores the returned length. The fixed tail `envdump.cgi?from=local` is 22 characters long, and the buffer holds 511 characters plus the terminator, so a directory longer than 489 characters is cut. With a directory of 500 characters the full text needs 522, and what remains is the directory followed by exactly `envdump.cgi`. That is a believable path which has merely lost its query, so the redirect may even seem to work. With the new check, 522 is not below 512, and the program answers with a 500 and reports a failure.

The second fault in that function is what follows a refusal. If `CGI_header("Location", location)` returns `CGI_ERR_HEADER`, the present code still writes the bare CR LF, so the response is an empty header block and nothing else. How a server treats that has nothing to do with local redirects. Since a refused line writes nothing, the response is still untouched at that point, and I can start a proper one with `CGI_status(500, NULL)`, `CGI_plain_setup_RFC()` and a one-line body. The length check comes before the call to `CGI_header()`, so a shortened path never reaches the output.

For an ordinary path nothing changes. `SCRIPT_NAME` set to `/cgi-bin/respond.cgi` gives a `directory` of 9 and a total length of 31, and both the present and the new lines write `Location: /cgi-bin/envdump.cgi?from=local` followed by the empty line. I considered a larger buffer or one from `malloc()`. A larger array only moves the limit, and allocation brings a failure path of its own that would need the same 500 answer. Neither helps with a refused value, so detecting the failure is the smaller and more complete remedy.

For the remaining cases I collect the results in an `int failed` with `|=`. `EOF` is negative and `CGI_ERR_HEADER` is 13, so any failure makes the combined value non-zero, and a later 0 cannot clear it. I do this for the writers that are handed a code, a name, a value or a content type, because those are the ones that can refuse their arguments. I do not stop at the first failure: the response is already partly written by then, and cutting it short would only make it harder to understand.

Write failures need a second check, because the bodies go out through `fputs()` and `printf()`, whose results are not collected. All output shares one stdio stream, so a failed write leaves its error indicator set. Testing `fflush(stdout) == EOF || ferror(stdout)` once at the end of `answer()` therefore covers the body text as well as writers such as `CGI_plain_setup_RFC()`, which take no argument that could be refused. For example, take the query `redirect-path` with standard output on a full device. `CGI_redirect()` returns `EOF`, which the present code drops before exiting with 0. The new code exits with `EXIT_FAILURE`.

The `refused` case has to be judged the other way round. There `CGI_header("X-Evil", ...)` is supposed to return `CGI_ERR_HEADER`, so adding its result to `failed` directly would mark the correct outcome as an error. I compare it instead: any result other than `CGI_ERR_HEADER` counts as a failure. The body still prints the number, so it still reads `refused 13`. The final `else` branch, which sends a 400 for an unknown query, is a deliberate answer and does not count as a failure by itself.

In `main()` the results are accumulated across the loop and the loop keeps going. A FastCGI responder should not give up later requests because one response failed, so its exit status speaks for the whole run. As a CGI program it probably serves a single request, and there the status describes that one response. Servers differ in what they do with a CGI exit status, and I still have to check that none of the server tests treats it as part of the recording. For responses that succeed the status is 0, as before.

A test should pin down the two local-redirect limits by running the program directly with `SCRIPT_NAME` set. A directory of 489 characters must still give the complete path with `?from=local` and a success status, while 490 must give the 500, no Location line and a failure status. A run with standard output on a full device should also exit with a failure. The existing cases, run normally, should give the same bytes and a success status.

@@ -19,7 +19,9 @@
  *                      is refused and the body says so
  *
  * It serves in a CGI_accept() loop, so that the one binary answers as a
- * CGI program and as a FastCGI responder.
+ * CGI program and as a FastCGI responder.  Its exit status is a failure
+ * when any response of the run was not written as its case describes, so
+ * that a fault of this program is not taken for the server's doing.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -27,69 +29,90 @@
 
 #include <norvel.h>
 
-/* The path of envdump.cgi, in the directory of this program's own. */
-static void local_redirect(void)
+/*
+ * Redirects to envdump.cgi, in the directory of this program's own.  A path
+ * that does not fit, or that is refused as a header value, is answered with
+ * a 500 instead.  Returns 0, or 1 after that 500; a failed write is left
+ * for answer() to find.
+ */
+static int local_redirect(void)
 {
     const char *script = getenv("SCRIPT_NAME");
     char location[512];
     const char *slash = script != NULL ? strrchr(script, '/') : NULL;
     int directory = slash != NULL ? (int)(slash - script + 1) : 1;
-    snprintf(location, sizeof location, "%.*senvdump.cgi?from=local", directory,
-             slash != NULL ? script : "/");
-    CGI_header("Location", location);
+    int length = snprintf(location, sizeof location,
+                          "%.*senvdump.cgi?from=local", directory,
+                          slash != NULL ? script : "/");
+    if (length < 0 || (size_t)length >= sizeof location ||
+        CGI_header("Location", location) == CGI_ERR_HEADER) {
+        CGI_status(500, NULL);
+        CGI_plain_setup_RFC();
+        fputs("no local redirect\n", stdout);
+        return 1;
+    }
     fputs("\r\n", stdout);
+    return 0;
 }
 
-static void answer(void)
+/* Returns 0, or non-zero when the response is not what its case describes. */
+static int answer(void)
 {
     const char *query = getenv("QUERY_STRING");
     const char *which = query != NULL ? query : "";
+    int failed = 0;
 
     if (strcmp(which, "redirect-absolute") == 0) {
-        CGI_redirect(302, "http://example.org/elsewhere?a=1&b=%20");
+        failed |= CGI_redirect(302, "http://example.org/elsewhere?a=1&b=%20");
     } else if (strcmp(which, "redirect-path") == 0) {
-        CGI_redirect(303, "/elsewhere?from=303");
+        failed |= CGI_redirect(303, "/elsewhere?from=303");
     } else if (strcmp(which, "redirect-permanent") == 0) {
-        CGI_redirect(308, "https://example.org/moved");
+        failed |= CGI_redirect(308, "https://example.org/moved");
     } else if (strcmp(which, "cookie-then-redirect") == 0) {
-        CGI_set_cookie("seen", "1", "Path=/");
-        CGI_redirect(303, "/elsewhere?from=cookie");
+        failed |= CGI_set_cookie("seen", "1", "Path=/");
+        failed |= CGI_redirect(303, "/elsewhere?from=cookie");
     } else if (strcmp(which, "local-redirect") == 0) {
-        local_redirect();
+        failed |= local_redirect();
     } else if (strcmp(which, "status") == 0) {
-        CGI_status(418, "I'm a teapot");
-        CGI_content_setup("text/plain; charset=utf-8");
+        failed |= CGI_status(418, "I'm a teapot");
+        failed |= CGI_content_setup("text/plain; charset=utf-8");
         fputs("short and stout\n", stdout);
     } else if (strcmp(which, "status-default") == 0) {
-        CGI_status(404, NULL);
+        failed |= CGI_status(404, NULL);
         CGI_html5_setup("Not \"here\" <404>");
         fputs("<p>gone</p>\n", stdout);
         CGI_html_close();
     } else if (strcmp(which, "cookies") == 0) {
-        CGI_set_cookie("a", "1", NULL);
-        CGI_set_cookie("b", "x%2cy", "Path=/; HttpOnly; SameSite=Lax");
-        CGI_set_cookie("gone", "", "Max-Age=0");
-        CGI_header("Cache-Control", "no-store");
-        CGI_header("X-Tab", "a\tb");
+        failed |= CGI_set_cookie("a", "1", NULL);
+        failed |= CGI_set_cookie("b", "x%2cy", "Path=/; HttpOnly; SameSite=Lax");
+        failed |= CGI_set_cookie("gone", "", "Max-Age=0");
+        failed |= CGI_header("Cache-Control", "no-store");
+        failed |= CGI_header("X-Tab", "a\tb");
         CGI_json_setup();
         fputs("{\"text\": ", stdout);
         CGI_print_json_string("</script>\xe2\x80\xa8\xff");
         fputs("}\n", stdout);
     } else if (strcmp(which, "refused") == 0) {
         int refused = CGI_header("X-Evil", "a\r\nSet-Cookie: evil=1");
+        failed |= refused != CGI_ERR_HEADER; /* here a refusal is right */
         CGI_plain_setup_RFC();
         printf("refused %d\n", refused);
     } else {
-        CGI_status(400, NULL);
+        failed |= CGI_status(400, NULL);
         CGI_plain_setup_RFC();
         fputs("unknown case\n", stdout);
     }
-    fflush(stdout);
+    /* The stream remembers a failed write of any line or body above. */
+    if (fflush(stdout) == EOF || ferror(stdout))
+        failed = 1;
+    return failed;
 }
 
 int main(void)
 {
+    int failed = 0;
+
     while (CGI_accept() > 0)
-        answer();
-    return 0;
+        failed |= answer();
+    return failed != 0 ? EXIT_FAILURE : EXIT_SUCCESS;
 }
